The TV effect layer has one strength only. A layer named "#TVEffectLayer#" always jitters by the full random shift, on both axes, so a page cannot have a subtle flicker or a picture that jumps only vertically.

Let the page description choose the strength in the layer's name: "#TVEffectLayer#25" for 25 percent on both axes, and "#TVEffectLayer#0,40" for horizontal and vertical separately, in whole percentages from 0 to 100. The plain name must keep today's full effect, and a name whose ending is not such a percentage must stay an ordinary layer, as it is now.

TextureMatrix picks the texture transform by comparing the layer's name. For the TV effect it uses strcmp against "#TVEffectLayer#" and, on a match, returns what GetTvEffectTextureMatrix produces, unchanged. Nothing between that call and the end of the branch can weaken the shift, so a page either gets the full jitter or none. Because strcmp needs the whole name to be equal, a name such as "#TVEffectLayer#25" falls past both branches today and keeps the identity that t.Ident() wrote.

That second fact gives me a free place for the option. The effect is already chosen by name, the name comes from the page description, and anything written after the closing # currently just leaves the transform at the identity. If I read percentages there, whoever builds the page can set the strength without code, and pages that use the plain name do not change. It also helps a page that wants two such layers: a layer registers under its page and its own name, so two layers with different percentages have different keys.

I considered other carriers for the value. A global next to the minimap ones would need a declaration in the header before anyone could set it, and it would apply to every TV effect layer at once. The layer's angle is per layer and the TV branch does not use it, but a field called angle that means a percentage would mislead anyone editing a page. Changing GetTvEffectTextureMatrix itself is not attractive either, because it is a public static function that a test calls without arguments. So I leave it alone and scale its result in the branch, where the name is known.

Take a frame in which GetTvEffectTextureMatrix returns a shift of 0.5 in u and -0.5 in v. A layer named "#TVEffectLayer#" gets exactly that at present, and still does afterwards, since both factors are 1. A layer named "#TVEffectLayer#25" gets no shift at present; afterwards it gets 0.125 and -0.125. With "#TVEffectLayer#0,40" the horizontal shift becomes zero and the vertical one -0.2, which is the vertical jump without sideways movement.

The parsing has to be strict, because any layer name that begins with the marker now reaches it. ReadPercent wants at least one digit and gives up as soon as the number exceeds 100, which also keeps a long run of digits from overflowing the int. ReadTvEffectName accepts one number or two separated by a comma, and then requires the end of the string. "#TVEffectLayer#Copy", "#TVEffectLayer#150", "#TVEffectLayer#25," and "#TVEffectLayer#25x" are therefore all refused and keep the identity matrix, as they do now. I prefer that to clamping or guessing, because an existing layer with such a name should not start to shake.

Zero is a valid strength on either axis. "#TVEffectLayer#0" takes the TV branch and still asks for a jitter, but the result is multiplied away, so the picture stands still. Only the two translation cells, m[8] and m[9], are scaled. The other cells stay as GetTvEffectTextureMatrix returns them, so the texture is never stretched.

The minimap comparison comes first and is not touched, and the order of the branches stays. The comment at the top says that these layers are recognised by name, so it should mention the percentages too. What still has to be checked is whether any page script looks up the TV layer by its exact name; such a script would have to use the new name once a page adopts a percentage.

A test can process a layer and look at the matrix bound to slot 1, probably through the shader manager's public array. Since the shift is probably random, it should check bounds over many calls: both translation cells within 0.25 for "#TVEffectLayer#25", and the horizontal cell always zero for "#TVEffectLayer#0,40". It should also pin that "#TVEffectLayer#150" and "#TVEffectLayer#Copy" give the identity.

@@ -4,7 +4,8 @@
  * cLayerManager; Process then flushes the layer's vertices from the manager and draws them in 800
  * x 600 menu coordinates. Textures stay in a list per layer, so switching back to an earlier one
  * needs no load. The minimap and TV effect layers are recognised by name and get their own texture
- * matrix, the minimap's from the globals below.
+ * matrix, the minimap's from the globals below. Percentages after the TV effect layer's name, as in
+ * "#TVEffectLayer#25", weaken its jitter.
  */
 #include "gui/Layer.h"
 
@@ -61,6 +62,40 @@
   m.m[4] = -s;
   m.m[5] = c;
   return m;
+}
+
+constexpr char TV_EFFECT_LAYER[] = "#TVEffectLayer#";
+
+// Reads a whole number from 0 to 100 as a fraction and moves `text` past it; false for anything else.
+bool ReadPercent(const char** text, float* fraction) {
+  const char* p = *text;
+  if (*p < '0' || *p > '9') return false;
+  int percent = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    percent = percent * 10 + (*p - '0');
+    if (percent > 100) return false;
+  }
+  *text = p;
+  *fraction = static_cast<float>(percent) / 100.0f;
+  return true;
+}
+
+// Whether the name is a TV effect layer's, and how much of the full jitter it asks for on each axis:
+// "#TVEffectLayer#" all of it, "#TVEffectLayer#25" a quarter on both, "#TVEffectLayer#0,40" none in u
+// and 40 percent in v. Any other ending makes it an ordinary layer.
+bool ReadTvEffectName(const char* name, float* strengthU, float* strengthV) {
+  constexpr int length = sizeof TV_EFFECT_LAYER - 1;
+  if (std::strncmp(name, TV_EFFECT_LAYER, length) != 0) return false;
+  *strengthU = *strengthV = 1.0f;
+  const char* text = name + length;
+  if (!*text) return true;
+  if (!ReadPercent(&text, strengthU)) return false;
+  *strengthV = *strengthU;
+  if (*text == ',') {
+    ++text;
+    if (!ReadPercent(&text, strengthV)) return false;
+  }
+  return *text == 0;
 }
 
 }  // namespace
@@ -175,6 +210,7 @@
 }
 
 cMatrix cLayer::TextureMatrix() const {
+  float tvU = 1.0f, tvV = 1.0f;
   cMatrix t;
   t.Ident();
   if (std::strcmp(GetName(), "#MiniMapLayer#") == 0) {
@@ -194,8 +230,11 @@
     t.Concat(TexScale(s, s));
     t.Concat(TexRotate(angle * 0.017453292519943295f));
     t.Concat(TexTranslate(cu, cv));
-  } else if (std::strcmp(GetName(), "#TVEffectLayer#") == 0) {
+  } else if (ReadTvEffectName(GetName(), &tvU, &tvV)) {
     t = GetTvEffectTextureMatrix();
+    // The shift sits in these two cells, as TexTranslate writes it.
+    t.m[8] *= tvU;
+    t.m[9] *= tvV;
   }
   return t;
 }
